The recording backend in the GlLayer tests only counts clears. The mask, colour and depth handed to the backend are thrown away, and nothing shows where a clear falls among the draws. A clear with the wrong buffers or a stale colour, or one sent after the frame's quads, would therefore still pass. Please have the tests check what a clear carries, both with the layer's starting values and after they are set. They should also check that a clear between begin and end is ignored, and that the game's frame clears colour and depth before it draws.

The clear callback in recordingLayer comments out all three of its parameter names and does nothing but increment an int in Sent. The draw callback next to it copies both the state and the vertices. The record is therefore detailed about quads and nearly silent about clears: a test can learn that a clear happened, but not which buffers it named or what values it carried.

This matters because the layer keeps the clear colour and clear depth itself and passes them on only when a clear is made. That is a small piece of state with its own ways to go wrong, such as handing on a default after a new value has been set. With only a counter, none of those mistakes can fail a test. The one check on the counter, in the GameFrame test, just expects it to equal 1.

The order is lost as well. Sent is described as what the layer sent, in order, but the draws sit in a vector while the clears are a separate number, so their relative position is unknown. For a frame this is the most visible property of all, because a colour clear that arrives after the quads wipes them out. Such a frame would still record eight draws and one clear, which is exactly what the test asks for.

I replace the counter with a vector of a small Clear struct that holds the mask, the colour, the depth and the number of draws already recorded when the clear arrived. The callback receives the first three, and the fourth is sent().draws.size() at the moment of the call. The number of clears is still available as the vector's size, so the existing check keeps its meaning.

One alternative is to keep the counter and add the last mask, colour and depth beside it, much as lastImage keeps only the most recent upload. That would not let one test compare several clears after the fact, and it would still say nothing about order. Another is a single list of events mixing draws and clears, but every existing check on the draws reads sent().draws directly, so all of those would have to change for one extra fact. A draw count stored in each clear gives the same ordering at far less cost.

As an example, suppose a test sets the clear colour to (0.25, 0.5, 0.75, 1), sets the depth to 0.5, sends one quad, flushes, and then clears colour and depth. On a fresh layer the present record ends with clears equal to 1, and it would end the same way if the colour had arrived as four zeros. With the new record, the entry holds both mask bits, those four colour components, a depth of 0.5 and a drawsBefore of 1, and each of them can be compared. The values are exactly representable as floats and lie between 0 and 1, so plain equality is safe and clamping does not come into it.

The new test makes three clears on one layer. The first comes before anything is set and expects GlLayer's starting values, which are four zeros for the colour and 1 for the depth. The second follows the example above. The third names only the colour buffer and expects the same colour and depth again, because the values should last beyond one clear. Between the first and second clears, the test also checks that setting the values sends no clear of its own.

I flush explicitly before each clear that follows a quad. The layer probably sends its waiting quads before a clear anyway, but its interface does not spell that out, and I do not want the expected drawsBefore values to rest on a guess. With the explicit flush, the counts of 0, 1 and 2 follow from the calls in the test itself.

The layer's interface does say that only the colour, the texel and vertices are taken between begin and end. The existing test for this already tries a texture bind and a capability after each of its seven vertices, so a clear belongs in the same loop. With the counter, that test could have looked for zero clears, but it never makes one. It now expects the list of clears to be empty at the end.

In the GameFrame test, the size check becomes an assertion, since the lines after it read the first entry. The clearFrame function is documented to clear colour and depth, so I require both bits in the mask without forbidding others. The draws are emptied just before clearFrame runs, so drawsBefore must be 0, which means the clear reaches the backend ahead of the frame's eight draws. I do not pin the game's own clear colour or depth there, because those are the renderer's choice and would still have to be checked. The mask constants are cast to GLbitfield, in the same way that nearby checks cast to GLenum, to avoid comparing signed with unsigned values.

@@ -37,9 +37,17 @@
     std::vector<GlVertex> vertices;
 };
 
+struct Clear {
+    GLbitfield mask = 0;
+    std::array<float, 4> colour{};
+    float depth = 0.0F;
+    // How many draws had been sent when the clear came, which places it among them.
+    std::size_t drawsBefore = 0;
+};
+
 struct Sent {
     std::vector<Draw> draws;
-    int clears = 0;
+    std::vector<Clear> clears;
     std::vector<std::uint32_t> images;  // the names given images
     // Pixels of the most recent upload only, four bytes per pixel.
     std::vector<std::uint8_t> lastImage;
@@ -61,8 +69,8 @@
         [](const GlDrawState& state, const GlVertex* vertices, std::size_t count) {
             sent().draws.push_back({state, {vertices, vertices + count}});
         },
-        [](GLbitfield /*mask*/, const std::array<float, 4>& /*colour*/, float /*depth*/) {
-            ++sent().clears;
+        [](GLbitfield mask, const std::array<float, 4>& colour, float depth) {
+            sent().clears.push_back({mask, colour, depth, sent().draws.size()});
         },
         [](std::uint32_t name, int width, int height, const std::uint8_t* rgba) {
             sent().images.push_back(name);
@@ -207,6 +215,7 @@
         // GL ignores these between glBegin and glEnd.
         layerBindTexture(layer, 9);
         layerCapability(layer, GL_BLEND, true);
+        layerClear(layer, GL_COLOR_BUFFER_BIT);
     }
     layerEnd(layer);
     layerBegin(layer, GL_TRIANGLES);  // not one the game draws
@@ -222,6 +231,7 @@
     EXPECT_EQ(sent().draws[0].vertices[3].x, 3.0F);
     EXPECT_EQ(sent().draws[0].state.texture, 0U);
     EXPECT_FALSE(sent().draws[0].state.blend);
+    EXPECT_TRUE(sent().clears.empty());
 }
 
 TEST(GlLayer, ABatchLargerThanADrawTakesIsSplitAtWholeQuads) {
@@ -273,6 +283,41 @@
     EXPECT_EQ(names[0], 6U);
 }
 
+TEST(GlLayer, AClearCarriesItsMaskAndTheColourAndDepthLastSet) {
+    GlLayer layer = recordingLayer();
+    // Nothing set yet: the layer's starting values go out.
+    layerClear(layer, GL_DEPTH_BUFFER_BIT);
+    const std::array<float, 4> colour{0.25F, 0.5F, 0.75F, 1.0F};
+    layerClearColour(layer, colour);
+    layerClearDepth(layer, 0.5F);
+    // Setting the values sends no clear of its own.
+    EXPECT_EQ(sent().clears.size(), 1U);
+    quad(layer, 0, 0, 0);
+    layerFlush(layer);
+    layerClear(layer, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    quad(layer, 16, 0, 0);
+    layerFlush(layer);
+    layerClear(layer, GL_COLOR_BUFFER_BIT);
+
+    ASSERT_EQ(sent().clears.size(), 3U);
+    const Clear& first = sent().clears[0];
+    EXPECT_EQ(first.mask, static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT));
+    EXPECT_EQ(first.colour, (std::array<float, 4>{0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(first.depth, 1.0F);
+    EXPECT_EQ(first.drawsBefore, 0U);
+    const Clear& second = sent().clears[1];
+    EXPECT_EQ(second.mask, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    EXPECT_EQ(second.colour, colour);
+    EXPECT_EQ(second.depth, 0.5F);
+    EXPECT_EQ(second.drawsBefore, 1U);
+    // The values stay for the next clear too.
+    const Clear& third = sent().clears[2];
+    EXPECT_EQ(third.mask, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT));
+    EXPECT_EQ(third.colour, colour);
+    EXPECT_EQ(third.depth, 0.5F);
+    EXPECT_EQ(third.drawsBefore, 2U);
+}
+
 // The game's own frame through the page's layer, as its GL entry points
 // hand it over.
 class GameFrame : public testing::Test {
@@ -313,7 +358,11 @@
     // Four cells, each sent as a tiles draw followed by a sprite draw, with the sprite drawn again
     // for every cell.
     ASSERT_EQ(sent().draws.size(), 8U);
-    EXPECT_EQ(sent().clears, 1);
+    ASSERT_EQ(sent().clears.size(), 1U);
+    // Colour and depth are both cleared, ahead of everything the frame draws.
+    const auto colourAndDepth = static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(sent().clears[0].mask & colourAndDepth, colourAndDepth);
+    EXPECT_EQ(sent().clears[0].drawsBefore, 0U);
     const std::array<std::array<int, 2>, 4> cells{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::size_t quads = 0;
